SetDeltaX, SetDeltaY, WMMouseWheel, SetLeftMargin and SetRightMargin each limit a value to a range with a nested std::max and std::min, sometimes with explicit template arguments. The reader has to unpack the nesting to find the lower and upper bound, and the rule that the lower bound wins when the range is empty is stated in some of these places and missing in others. Make the range in these five functions readable at a glance, and state the empty-range rule and its reason once. The resulting scroll positions and margins must stay exactly as they are.

Five functions here do the same thing: they take a requested value and force it into a range. Each writes it as std::max around std::min, so the lower bound comes first, the value sits in the middle of the inner call, and the upper bound comes last, often as an arithmetic expression. In WMMouseWheel the nesting even spans two lines, with a division and a three-term bound inside it. None of this is wrong, but the intent has to be reconstructed each time.

The order of the two calls matters. Because std::max is the outer call, the lower bound wins whenever the upper bound is below it. SetDeltaX and SetLeftMargin say so in their comments. SetDeltaY, WMMouseWheel and SetRightMargin depend on the same rule without mentioning it. Someone who tidies one of those three could easily swap the calls and get a negative TopLine or a right margin of 0.

The obvious modern replacement is std::clamp, and it is the one I must avoid. Its behaviour is undefined when the high bound is less than the low bound, and that happens here in ordinary use. In SetDeltaY the upper bound is LastLine - (LinesOnScreen - 2), so LastLine 3 with LinesOnScreen 20 gives -15. A typical std::clamp implementation would then return -15 for a request of 5, and a checked standard library could abort. The present code returns 0.

So I want a small function local to this source file that takes the value, the low bound and the high bound in that order, and whose name says which bound wins: ClampLowWins. Its body is the same std::max over std::min, so the semantics carry over by construction. All its parameters are std::int64_t, which also removes the explicit template arguments, because the int from GetClientWidth and the literals 0 and 1 convert at the call. It goes in an unnamed namespace, since no other file needs it and no header has to change.

The alternative is to keep the nested calls and only add the missing comments. That would repeat the same explanation in five places and leave the expressions as dense as they are. With one function, the comment about std::clamp has a single home, which is also where somebody tempted to use std::clamp would look.

Where the upper bound is an expression, I give it a name before the call: MaxTop in SetDeltaY, MaxTarget in WMMouseWheel and MaxMargin in the two margin setters. In SetDeltaX the bound is just HorzScrollBar->GetLimit(), so a local variable would add nothing. In WMMouseWheel I also name the number of lines, because Delta / WheelNotch is what the comment's example describes. The comment that this bound is one line tighter than the one in SetDeltaY can then sit directly above MaxTarget.

That one-line difference deserves care. With LastLine 100 and LinesOnScreen 20, the wheel bound is 100 - 20 + 1, which is 81, while SetDeltaY allows 82. It is tempting to unify the two now that they have names, but that would change how far the wheel scrolls. I keep both expressions exactly as they stand, and the comment keeps pointing out the difference.

Some values confirm that the results match. With LastLine 100 and LinesOnScreen 20, SetDeltaY(90) gives 82 under the nested calls and 82 under ClampLowWins(90, 0, 82). With LastLine 3, a request of 5 gives 0 both ways, since the minimum of 5 and -15 is -15 and the maximum of 0 and -15 is 0. For the wheel, TopLine 10 and a delta of 240 give a target of 8 before and after, using a WheelNotch of 120.

The margins behave the same way. In a client area 1 pixel wide, the left margin's upper bound is -1 and the result is 0. The right margin's upper bound is 0 and the result is 1, so its current comment, which says the margin stays between 1 and width - 1, is not quite true for such a window. I correct that comment while I am there. Existing tests already call SetLeftMargin with -3 and SetRightMargin with 30, and both calls get the same values as today.

Nothing a caller can notice changes: the signatures, the early returns for unchanged values and the design-time checks in the margin setters stay in place. Existing tests should therefore pass unmodified. If I wanted to pin the rule down further, the useful cases are the empty ranges: a text shorter than the window scrolled by SetDeltaY and by the wheel should leave TopLine at 0, and a window 1 pixel wide should give margins of 0 and 1. Those are the cases that a later switch to std::clamp would break.

@@ -7,6 +7,18 @@
 #include <cstdlib>
 
 namespace kestrel {
+
+namespace {
+
+// V limited to the range Low to High. Low wins when the range is empty, that is when High is below
+// Low. This is not std::clamp, whose behaviour is undefined for an empty range: a text shorter than
+// the window or a very narrow window makes the ranges below empty. Example: V 5, Low 0 and High -15
+// give 0.
+std::int64_t ClampLowWins(std::int64_t V, std::int64_t Low, std::int64_t High) {
+    return std::max(Low, std::min(V, High));
+}
+
+} // namespace
 
 // ---- Window ------------------------------------------------------------------------------
 
@@ -84,9 +96,8 @@
 }
 
 void TLinesViewer::SetDeltaX(std::int64_t V) {
-    // The limit bounds DeltaX from above, but 0 wins if the limit is negative. An unchanged value
-    // triggers no repaint.
-    const std::int64_t X = std::max<std::int64_t>(0, std::min(V, HorzScrollBar->GetLimit()));
+    // DeltaX runs from 0 to the limit of the bar. An unchanged value triggers no repaint.
+    const std::int64_t X = ClampLowWins(V, 0, HorzScrollBar->GetLimit());
     if (X == DeltaX)
         return;
     DeltaX = X;
@@ -96,10 +107,11 @@
 }
 
 void TLinesViewer::SetDeltaY(std::int64_t V) {
-    // The upper bound lets the last line sit near the bottom. Example: LastLine 100 and
-    // LinesOnScreen 20 allow a TopLine of at most 82. While updates are off, TopLine does not
-    // change at all.
-    const std::int64_t Y = std::max<std::int64_t>(0, std::min(V, LastLine - (LinesOnScreen - 2)));
+    // MaxTop lets the last line sit near the bottom. Example: LastLine 100 and LinesOnScreen 20
+    // give a MaxTop of 82. For a short text MaxTop is negative, and the view stays at line 0.
+    // While updates are off, TopLine does not change at all.
+    const std::int64_t MaxTop = LastLine - (LinesOnScreen - 2);
+    const std::int64_t Y = ClampLowWins(V, 0, MaxTop);
     if (Y == TopLine || !EnableUpdates)
         return;
     if (HandleAllocated()) {
@@ -189,27 +201,29 @@
 void TLinesViewer::WMMouseWheel(TMessage& Message) {
     const std::int64_t Delta = TWMMouseWheel(Message).WheelDelta();
     // Each WheelNotch of delta moves one line, and a positive delta moves up. Example: delta 240
-    // with WheelNotch 120 moves 2 lines up. This bound is one line tighter than the one SetDeltaY
-    // applies.
-    const std::int64_t Target = std::max<std::int64_t>(
-        0, std::min(TopLine - Delta / WheelNotch, LastLine - LinesOnScreen + 1));
-    SetDeltaY(Target);
+    // with WheelNotch 120 moves 2 lines up.
+    const std::int64_t LinesUp = Delta / WheelNotch;
+    // This bound is one line tighter than the one SetDeltaY applies.
+    const std::int64_t MaxTarget = LastLine - LinesOnScreen + 1;
+    SetDeltaY(ClampLowWins(TopLine - LinesUp, 0, MaxTarget));
     Message.Result = 0;
 }
 
 // ---- Margins, fonts, zoom -----------------------------------------------------------------
 
 void TLinesViewer::SetLeftMargin(std::int64_t V) {
-    // The range is 0 to width - 2, and 0 wins on a very narrow window. At design time the screen
-    // width is not recomputed.
-    LeftMargin = std::max<std::int64_t>(0, std::min<std::int64_t>(V, GetClientWidth() - 2));
+    // The left margin runs from 0 to width - 2, and is 0 on a very narrow window. At design time
+    // the screen width is not recomputed.
+    const std::int64_t MaxMargin = GetClientWidth() - 2;
+    LeftMargin = ClampLowWins(V, 0, MaxMargin);
     if (!GetComponentState().Contains(csDesigning))
         UpdateScreenWidth();
 }
 
 void TLinesViewer::SetRightMargin(std::int64_t V) {
-    // The right margin stays between 1 and width - 1.
-    RightMargin = std::max<std::int64_t>(1, std::min<std::int64_t>(V, GetClientWidth() - 1));
+    // The right margin runs from 1 to width - 1, and is 1 on a very narrow window.
+    const std::int64_t MaxMargin = GetClientWidth() - 1;
+    RightMargin = ClampLowWins(V, 1, MaxMargin);
     if (!GetComponentState().Contains(csDesigning))
         UpdateScreenWidth();
 }
